The import batch tests check which ids a recipe and its lines get, but not whose lines they are. Each test recipe's lines are named `part 0`, `part 1` and so on, so lines stored under the wrong recipe look right. The duplicate test never varies the lines either, although they are part of the duplicate rule. The tests should show that each stored recipe holds its own lines in order, that recipes differing only in their lines are both stored, and that a batch stores recipes, including ones without lines, as single saves do.

The weakness starts in `Recipe()`. It names a line with `wxString::Format("part %d", line)`, so the name depends only on the position within the recipe. `Recipe("Two")` and `Recipe("Three")` therefore carry identical lines: quantity `1`, measure `c`, and the names `part 0` and `part 1`. Once they are in a box, only the `RecipeID` tells one recipe's lines from the other's.

The tests then rely on `IdsOf`, which lists recipe ids with line ids. The test that ends with the titles `One|Three` expects `1:1,2 2:3,4`. If lines 3 and 4 were left over from a recipe whose batch was rolled back, and recipe 2 had picked them up, that string would be exactly the same. The title check would pass as well, because it reads only `Recipes`. This is the kind of mistake that code numbering its own rows across batches could make, so the tests ought to be able to see it.

I start by putting the title into the line name. `Recipe("Three")` then gives `Three part 0` and `Three part 1`, and a line that lands under another recipe carries the evidence with it. The alternative is to pass explicit names at each call, but that would lengthen every test, whereas the default of two lines is what keeps them short.

Next to `IdsOf` I want a reader of the contents. `LinesOf` gives each recipe's title with the names of its lines, ordered by `LineOrder` and then by id, recipes in id order. For a box holding `Kept` and `Next` with one line each, it returns `Kept: Kept part 0|Next: Next part 0`. Sorting by `LineOrder` rather than by id makes it complementary to `IdsOf`: one pins the numbering, the other pins the order a cook would see.

Spelling out such strings by hand is tolerable for two lines and hopeless for forty. `LinesAsMade` builds the expected text from a list of titles and line counts, using the same naming scheme as `Recipe()`. It never touches the box, so a fault in storing cannot leak into the expectation. A recipe without lines gives its title, a colon and a blank on both sides, because the query turns the missing `group_concat` into an empty text.

The id checks all stay, and the content check goes beside them in each test. I considered replacing the id strings, since the new text looks richer, but it says nothing about ids. The continuing numbers around another writer and around leftover lines are a promise of their own, so both views are needed.

The test of the long recipe already compares names with `LineOrder`, through `'part ' || (LineOrder - 1)`, and this has to follow the new naming. The query now needs the title and so must join `Recipes`. A plain inner join would quietly drop a line whose recipe is gone, which the present query still examines. I therefore use a `LEFT JOIN` and compare with `IS NOT`: a missing title makes the right side null, the name is not null, and the line is counted. The condition tying line ids to `LineOrder` keeps its arithmetic.

The duplicate test has a second gap. Its cases vary title and instructions, and every recipe is built with the default two lines. As `CRecipe::SaveNew` describes the rule, a copy has the same title, whole instructions and ingredient lines, letter case aside. A check that ignored the lines altogether would pass all seven present cases.

So each case gets a number of lines, and three cases join the table. A `Cheese Tart` with three lines follows the one with two and must be stored. Then `cheese tart` with three lines must be refused, although the first recipe of that title and those instructions does not match it: the comparison has to look past the first candidate. Finally, a `Leek Soup` with its usual instructions but only one line must be stored, which covers a line fewer as well as a line more.

The expected values follow directly. Today the table leaves five recipes, ending in `5:9,10`, and two refusals. With the new cases there are seven recipes, continuing with `6:11,12,13 7:14`, and three refusals. The refusal messages need no change, because the test collects them from the cases as it goes. The lower-case cases now also carry differently cased line names, such as `onion soup part 0` against `Onion Soup part 0`, so the letter-case rule is exercised on the lines too.

The remaining piece is a direct comparison. `CImportBatch::Store` is documented as storing a record the way `SaveNew` does, so the clearest test does both: the same recipes go one by one into one box and in batches of three into another, and the two boxes must agree. Seven recipes with 1, 0, 12, 0, 33, 3 and 2 lines fill two batches and leave one recipe for the last. The recipes without lines sit between others, where an off-by-one in the line numbering would shift everything after them.

For this comparison I fill more of the record than `Recipe()` does: sub-heading, notes, source, cuisine, main ingredient, yield, ratings and minutes. The values derive from the title and the line count, so neighbouring recipes differ. I read both rows back with `LoadRecipe` and compare field by field, which avoids guessing how the box normalises a text, since any normalising applies to both sides. I also check the title against the given one, so that two equally empty records cannot pass.

I thought about comparing every column of the two tables generically. That would also catch a column filled from the clock, and a test that depends on two saves falling in the same instant is worse than none. The named fields, plus the quantity, measure and name from `GetIngredientLinesBrief`, are enough. That function returns the count minus 1, so a recipe without lines is expected to give -1.

None of this asks for new behaviour from the program. The expectations rest on the documented duplicate rule, on the numbering the tests already pin down, and on `Store` matching `SaveNew`. The one thing still to check when the tests run is that a recipe without any lines is accepted by both paths; the `ifnull` in `IdsOf` suggests that such recipes are probably expected in a box.

@@ -24,9 +24,10 @@
     CRecipe recipe;
     recipe.Title = title;
     recipe.Instructions = "Stir " + title + " over a low heat until it thickens, then serve.";
+    // Each line is named after its recipe, so that one stored under another recipe shows.
     for (int line = 0; line < lines; ++line)
-        recipe.Ingredients.AddLine(false, "1", "c", wxString::Format("part %d", line), "", 1.0, -1, 0.0, -1,
-                                   false);
+        recipe.Ingredients.AddLine(false, "1", "c", title + wxString::Format(" part %d", line), "", 1.0, -1,
+                                   0.0, -1, false);
     return recipe;
 }
 
@@ -38,6 +39,57 @@
         "ifnull((SELECT group_concat(IngredientLinesID, ',') FROM (SELECT IngredientLinesID FROM "
         "IngredientLines WHERE RecipeID = r.RecipeID ORDER BY IngredientLinesID)), '') AS entry "
         "FROM Recipes r ORDER BY r.RecipeID)");
+}
+
+// Each recipe's title with its lines' names in their order, in id order: "A: A part 0, A part 1|B: B part 0".
+wxString LinesOf(CRecipeDB& box)
+{
+    return box.GetScalarString(
+        "SELECT group_concat(entry, '|') FROM (SELECT r.Title || ': ' || "
+        "ifnull((SELECT group_concat(Name, ', ') FROM (SELECT Name FROM IngredientLines "
+        "WHERE RecipeID = r.RecipeID ORDER BY LineOrder, IngredientLinesID)), '') AS entry "
+        "FROM Recipes r ORDER BY r.RecipeID)");
+}
+
+// A recipe as Recipe() makes it.
+struct Made
+{
+    const char* title;
+    int lines;
+};
+
+// What LinesOf gives for a box that holds exactly these recipes, each with its own lines.
+wxString LinesAsMade(const std::vector<Made>& recipes)
+{
+    wxString all;
+    for (const Made& made : recipes)
+    {
+        if (!all.empty())
+            all << "|";
+        all << made.title << ": ";
+        for (int line = 0; line < made.lines; ++line)
+            all << (line > 0 ? ", " : "") << made.title << " part " << line;
+    }
+    return all;
+}
+
+// Recipe() with more of the record filled, the values following from the title and the number of lines.
+CRecipe FullRecipe(const Made& made)
+{
+    CRecipe recipe = Recipe(made.title, made.lines);
+    recipe.SubHead = "About " + recipe.Title;
+    recipe.Notes = "Notes on " + recipe.Title;
+    recipe.Source = "Source of " + recipe.Title;
+    recipe.Cuisine = "Home";
+    recipe.PrimaryIngredient = recipe.Title + " base";
+    recipe.YieldNumber = made.lines + 1.0;
+    recipe.YieldUnit = "Servings";
+    recipe.YieldText = wxString::Format("%d Servings", made.lines + 1);
+    recipe.TasteRating = made.lines % 5 + 1.0;
+    recipe.EffortRating = 2.0;
+    recipe.ActiveMinutes = made.lines + 5;
+    recipe.TotalMinutes = made.lines + 30;
+    return recipe;
 }
 
 // Makes the box refuse every ingredient line named "bad".
@@ -81,6 +133,71 @@
     EXPECT_EQ(last.RecipeID, 7);
     EXPECT_EQ(scratch.box.GetScalarInt("SELECT IngredientLinesID FROM IngredientLines WHERE RecipeID = 7"),
               12);
+    EXPECT_EQ(LinesOf(scratch.box), LinesAsMade({{"First", 2},
+                                                 {"Two", 2},
+                                                 {"Three", 2},
+                                                 {"Four", 2},
+                                                 {"Elsewhere", 1},
+                                                 {"Five", 2},
+                                                 {"Last", 1}}));
+}
+
+TEST(RecipeSaveBatch, ABatchStoresEachRecipeAsASingleSaveDoes)
+{
+    // Recipes without lines stand between others: the lines after them keep their numbers.
+    const std::vector<Made> shapes = {{"Bread", 1},  {"Broth", 0}, {"Stew", 12}, {"Tea", 0},
+                                      {"Curry", 33}, {"Salad", 3}, {"Jam", 2}};
+    CScratchBox single;
+    CScratchBox batched;
+    CRecordedProgress progress;
+    {
+        panlark::CImportBatch batch(batched.box, progress, 3);
+        for (const Made& made : shapes)
+        {
+            SCOPED_TRACE(made.title);
+            CRecipe alone = FullRecipe(made);
+            ASSERT_EQ(alone.SaveNew(single.box), 0);
+            CRecipe recipe = FullRecipe(made);
+            ASSERT_TRUE(batch.Store(recipe));
+            EXPECT_EQ(recipe.RecipeID, alone.RecipeID);
+        }
+    }
+    EXPECT_EQ(progress.messages, std::vector<wxString>{});
+    EXPECT_EQ(IdsOf(batched.box), IdsOf(single.box));
+    EXPECT_EQ(LinesOf(batched.box), LinesAsMade(shapes));
+    EXPECT_EQ(LinesOf(single.box), LinesAsMade(shapes));
+
+    for (size_t index = 0; index < shapes.size(); ++index)
+    {
+        SCOPED_TRACE(shapes[index].title);
+        const int id = static_cast<int>(index) + 1;
+        CRecipe stored;
+        CRecipe expected;
+        ASSERT_EQ(batched.box.LoadRecipe(id, stored), 1);
+        ASSERT_EQ(single.box.LoadRecipe(id, expected), 1);
+        EXPECT_EQ(stored.Title, shapes[index].title);
+        EXPECT_EQ(stored.Title, expected.Title);
+        EXPECT_EQ(stored.Instructions, expected.Instructions);
+        EXPECT_EQ(stored.SubHead, expected.SubHead);
+        EXPECT_EQ(stored.Notes, expected.Notes);
+        EXPECT_EQ(stored.Source, expected.Source);
+        EXPECT_EQ(stored.Cuisine, expected.Cuisine);
+        EXPECT_EQ(stored.PrimaryIngredient, expected.PrimaryIngredient);
+        EXPECT_EQ(stored.YieldNumber, expected.YieldNumber);
+        EXPECT_EQ(stored.YieldUnit, expected.YieldUnit);
+        EXPECT_EQ(stored.YieldText, expected.YieldText);
+        EXPECT_EQ(stored.TasteRating, expected.TasteRating);
+        EXPECT_EQ(stored.EffortRating, expected.EffortRating);
+        EXPECT_EQ(stored.ActiveMinutes, expected.ActiveMinutes);
+        EXPECT_EQ(stored.TotalMinutes, expected.TotalMinutes);
+
+        // The lines with their quantity and measure; the result is the last line's index.
+        std::vector<wxString> lines;
+        std::vector<wxString> expectedLines;
+        EXPECT_EQ(batched.box.GetIngredientLinesBrief(id, lines), shapes[index].lines - 1);
+        EXPECT_EQ(single.box.GetIngredientLinesBrief(id, expectedLines), shapes[index].lines - 1);
+        EXPECT_EQ(lines, expectedLines);
+    }
 }
 
 TEST(RecipeSaveBatch, LinesLeftBehindUnderAnIdAreNotTakenOverByTheNewRecipe)
@@ -105,6 +222,7 @@
         EXPECT_EQ(next.RecipeID, 2);
     }
     EXPECT_EQ(IdsOf(scratch.box), "1:1 2:8");
+    EXPECT_EQ(LinesOf(scratch.box), LinesAsMade({{"Kept", 1}, {"Next", 1}}));
     EXPECT_EQ(scratch.box.GetScalarInt("SELECT count(*) FROM IngredientLinesNutrients"), 0);
 }
 
@@ -114,16 +232,20 @@
     {
         const char* title;
         const char* instructions; // empty: as Recipe() writes them for the title
+        int lines;
         bool stored;
     };
     const Case cases[] = {
-        {"Onion Soup", "", true},
-        {"onion soup", "", false}, // the same in one batch, letter case aside
-        {"Leek Soup", "", true},   // the second stored: the first batch is committed
-        {"Cheese Tart", "", true},
-        {"ONION SOUP", "STIR ONION SOUP OVER A LOW HEAT UNTIL IT THICKENS, THEN SERVE.", false},
-        {"Onion Soup", "Fry the onions first, then add the stock and simmer.", true}, // other instructions
-        {"Leek Soup", "Short.", true}, // the whole instructions count, however short
+        {"Onion Soup", "", 2, true},
+        {"onion soup", "", 2, false}, // the same in one batch, letter case aside
+        {"Leek Soup", "", 2, true},   // the second stored: the first batch is committed
+        {"Cheese Tart", "", 2, true},
+        {"ONION SOUP", "STIR ONION SOUP OVER A LOW HEAT UNTIL IT THICKENS, THEN SERVE.", 2, false},
+        {"Onion Soup", "Fry the onions first, then add the stock and simmer.", 2, true}, // other instructions
+        {"Leek Soup", "Short.", 2, true}, // the whole instructions count, however short
+        {"Cheese Tart", "", 3, true},     // the lines count too: one more
+        {"cheese tart", "", 3, false},    // a copy of the second of that title, not of the first
+        {"Leek Soup", "", 1, true},       // one line fewer
     };
     CScratchBox scratch;
     CRecordedProgress progress;
@@ -133,20 +255,27 @@
         for (const Case& c : cases)
         {
             SCOPED_TRACE(c.title);
-            CRecipe recipe = Recipe(c.title);
+            CRecipe recipe = Recipe(c.title, c.lines);
             if (*c.instructions)
                 recipe.Instructions = c.instructions;
             EXPECT_EQ(batch.Store(recipe), c.stored);
             if (!c.stored)
                 refusals.push_back(wxString::Format("Duplicate found: %s.  Not added.", c.title));
         }
-        EXPECT_EQ(batch.Refused(), 2);
+        EXPECT_EQ(batch.Refused(), 3);
     }
     EXPECT_EQ(progress.messages, refusals);
     EXPECT_EQ(scratch.box.GetScalarString("SELECT group_concat(Title, '|') FROM (SELECT Title FROM Recipes "
                                           "ORDER BY RecipeID)"),
-              "Onion Soup|Leek Soup|Cheese Tart|Onion Soup|Leek Soup");
-    EXPECT_EQ(IdsOf(scratch.box), "1:1,2 2:3,4 3:5,6 4:7,8 5:9,10");
+              "Onion Soup|Leek Soup|Cheese Tart|Onion Soup|Leek Soup|Cheese Tart|Leek Soup");
+    EXPECT_EQ(IdsOf(scratch.box), "1:1,2 2:3,4 3:5,6 4:7,8 5:9,10 6:11,12,13 7:14");
+    EXPECT_EQ(LinesOf(scratch.box), LinesAsMade({{"Onion Soup", 2},
+                                                 {"Leek Soup", 2},
+                                                 {"Cheese Tart", 2},
+                                                 {"Onion Soup", 2},
+                                                 {"Leek Soup", 2},
+                                                 {"Cheese Tart", 3},
+                                                 {"Leek Soup", 1}}));
 }
 
 TEST(RecipeSaveBatch, AFailureMidBatchLeavesExactlyTheEarlierBatches)
@@ -176,6 +305,7 @@
     EXPECT_EQ(imported, 4);
     ASSERT_TRUE(scratch.box.Open(scratch.box.GetConnectionString()));
     EXPECT_EQ(IdsOf(scratch.box), "1:1,2 2:3,4 3:5,6 4:7,8");
+    EXPECT_EQ(LinesOf(scratch.box), LinesAsMade({{"One", 2}, {"Two", 2}, {"Three", 2}, {"Four", 2}}));
     EXPECT_EQ(progress.messages, std::vector<wxString>{"Could not store the last 1 recipes read."});
     // The stored recipes wait for the word index; nothing of the lost batch is left pending.
     EXPECT_EQ(scratch.box.GetScalarString("SELECT group_concat(RecipeID) FROM RecipeWordsPending"),
@@ -210,10 +340,13 @@
     for (int id = 41; id <= 57; ++id)
         ids << (id > 41 ? "," : "") << id;
     EXPECT_EQ(IdsOf(scratch.box), ids);
-    // Every line in its place: its order and its name follow its id.
-    EXPECT_EQ(scratch.box.GetScalarInt("SELECT count(*) FROM IngredientLines WHERE Name <> 'part ' || "
-                                       "(LineOrder - 1) OR IngredientLinesID - (RecipeID - 1) * 40 <> "
-                                       "LineOrder"),
+    EXPECT_EQ(LinesOf(scratch.box), LinesAsMade({{"Long", 40}, {"Next", 17}}));
+    // Every line in its place: its order and its name follow its id. A line of no recipe counts as
+    // misplaced, its name being that of no title.
+    EXPECT_EQ(scratch.box.GetScalarInt("SELECT count(*) FROM IngredientLines l LEFT JOIN Recipes r ON "
+                                       "r.RecipeID = l.RecipeID WHERE l.Name IS NOT r.Title || ' part ' "
+                                       "|| (l.LineOrder - 1) OR l.IngredientLinesID - (l.RecipeID - 1) * "
+                                       "40 <> l.LineOrder"),
               0);
 }
 
@@ -258,6 +391,8 @@
                                      "Could not store the last 1 recipes read."}));
     EXPECT_EQ(scratch.box.TransactionDepth(), 0);
     EXPECT_EQ(IdsOf(scratch.box), "1:1,2 2:3,4");
+    // The ids of the lost recipe are given again, but its lines are gone with it.
+    EXPECT_EQ(LinesOf(scratch.box), LinesAsMade({{"One", 2}, {"Three", 2}}));
     EXPECT_EQ(scratch.box.GetScalarString("SELECT group_concat(Title, '|') FROM Recipes"), "One|Three");
     EXPECT_EQ(scratch.box.GetScalarString("SELECT group_concat(RecipeID) FROM RecipeWordsPending"), "1,2");
     EXPECT_EQ(panlark::IndexPendingRecipes(scratch.box), 0);
